The window_grant tests say when open_observed takes its inventories, but they check little of it. A baseline taken after the launch would still pass, although a window that appears quickly would then count as old. The comment saying that a failed look observes nothing has no case next to it. Please make the order of the first inventory and the launch checkable. Also cover a window that appears only at the thirtieth look, the end of the watch at the first find, a look that fails midway, and a refused launch with inventories still queued.

FakeSteps scripts what open_observed receives: a deque of inventories, consumed from the front, and one launch result. The only thing it records is launches, so a test learns that the launch happened but not when. The remaining size of the deque tells how many scripted entries were consumed, yet it says nothing about which of them came before the launch.

That order matters because the first inventory is the baseline that separates old windows from new ones. If the baseline came after the launch, a document window that opened quickly would already be in it and would be taken for an old one. The comment on FakeSteps says that the first inventory precedes the launch, but no check depends on that.

The existing trace shows the gap. The queue holds {old_window}, then {old_window, other}, then {old_window, other, fresh}, and the expected result is fresh. An open_observed that launched first and took its baseline afterwards would consume the same three entries and return the same fresh window. The test would pass under either order.

The second gap is in the comment above the never case, which says that thirty looks without a find, or a failed look, observe nothing. The case below it queues only successful inventories, so it covers the first half of that sentence. An implementation that skipped a failed look and tried again would satisfy it just as well.

I want the fake to do the observing, since it already sits at both points of interest. It can count every inventory request in taken and copy that count into taken_before_launch when the launch is called. A full event log would also work, but the tests would then compare long sequences, with up to thirty-one inventories, to learn one fact. Two integers next to launches follow the style that is already there.

The counter has to go up before the check for an empty deque. That way a request made on an exhausted list counts too, which the size of the deque cannot show. It also makes the first test useful for the order: its list is empty, yet taken_before_launch must be 1. I do not check the total there, because the comment speaks of failures both before and after the launch, and the number of later requests is not the point of that test.

The deque already stores std::expected values, so a scripted failure needs no change to its type. A small failed_inventory helper beside inventory is enough, and it lets a failure sit in the middle of a list with usable entries behind it. An exhausted list cannot do this, because nothing can follow it. The comment on FakeSteps should mention that an entry may be a failure.

For the failed look I queue {old_window}, {old_window}, a failure, and {old_window, fresh}. The first entry is the baseline, the second is a look that finds nothing, and the third is the failed look. The result must be std::nullopt with taken equal to 3. If the watch went on after the failure, it would reach fresh and return it, so both checks would fail. The header does not spell this case out; I rely on the existing comment, which states it plainly.

The limit of thirty looks has a boundary that the never case checks from one side. There, fresh sits in the thirty-second inventory and is never reached. The complementary case puts it in the thirty-first, which is the thirtieth look: one baseline, twenty-nine looks with only old_window, then one with fresh. The result must be fresh and taken must be 31. A watch that gave up one look too early would return nothing here.

The end of the watch on success needs an entry after the find. In the existing trace, fresh is in the last entry, so an extra request would only hit an exhausted list, and the result alone would not reveal it. I queue a third inventory that also contains a second matching window, later. The expected result is fresh with taken equal to 2, so the first find both decides the answer and ends the requests.

The refused launch is currently tried only with an empty list. With {old_window} and {old_window, fresh} queued, the call must still return "Mission arrêtée", and only the baseline may have been taken. The header says that the document is not opened in this case, so there is no window to watch for. I check launches as well, so that a refusal is not followed by a second attempt.

No existing check is loosened. The current trace gains a count of 3 and a baseline count of 1, while the never case keeps its size check. Its comment uses "failed looks" for looks that find nothing, which becomes confusing once failed inventories exist, so I reword it. The implementation of open_observed is in another file, and these expectations rest on the header and the comments here. The pause stays at zero milliseconds, so even the thirty-look case adds no waiting.

@@ -18,16 +18,21 @@
 using window_grant::Steps;
 
 // Steps whose inventories come from a list: the first is taken before the launch, the others
-// one per look; an exhausted list has no inventory.
+// one per look; an entry may itself be a failure, and an exhausted list has no inventory.
 struct FakeSteps {
   // Consumed from the front, one entry per call, so the deque's size after a run shows how many
   // inventories open_observed took.
   std::deque<std::expected<json, std::string>> inventories;
   std::expected<void, std::string> launch;
   int launches = 0;
+  // Inventories asked for so far, failed ones included, and how many of them came before the
+  // latest launch.
+  int taken = 0;
+  int taken_before_launch = 0;
 
   Steps make() {
     return {.inventory = [this]() -> std::expected<json, std::string> {
+              ++taken;
               // An empty list acts as a failed inventory, which is how tests model a platform
               // without one.
               if (inventories.empty()) return std::unexpected("plus d'inventaire");
@@ -40,6 +45,7 @@
                   // Counted before returning the scripted result, so a failed launch still counts
                   // as one attempt.
                   ++launches;
+                  taken_before_launch = taken;
                   return launch;
                 },
             .pause = std::chrono::milliseconds(0)};
@@ -48,6 +54,12 @@
 
 json inventory(std::vector<json> windows) {
   return {{"windows", std::move(windows)}};
+}
+
+// A failure to queue between usable inventories; those after it show whether open_observed
+// goes on looking.
+std::expected<json, std::string> failed_inventory() {
+  return std::unexpected("inventaire en échec");
 }
 
 TEST(WindowGrant, WithoutInventoryTheDocumentIsOpenedButNotObserved) {
@@ -66,6 +78,7 @@
   ASSERT_TRUE(observed);
   EXPECT_FALSE(*observed);
   EXPECT_EQ(steps.launches, 1);
+  EXPECT_EQ(steps.taken_before_launch, 1);
 
   // A launch error is passed back unchanged as the call's error.
   steps.launch = std::unexpected("Mission arrêtée");
@@ -84,16 +97,66 @@
   // window was already there, and the other's title doesn't name rapport. fresh is new and its
   // title names the document in capitals without the extension, so it is returned.
   EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", steps.make()).value(), fresh);
+  EXPECT_EQ(steps.taken_before_launch, 1);
+  EXPECT_EQ(steps.taken, 3);
 
-  // Thirty looks without a find, or a failed look, observe nothing.
+  // Thirty looks without a find observe nothing; AFailedLookEndsTheWatch covers a failed look.
   FakeSteps never{.inventories = {inventory({old_window})}, .launch = {}};
   for (int i = 0; i < 30; ++i)
     never.inventories.push_back(inventory({old_window, other}));
   never.inventories.push_back(inventory({fresh}));
   EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", never.make()).value(), std::nullopt);
-  // Thirty-two inventories are queued: one before the launch and thirty failed looks use
+  // Thirty-two inventories are queued: one before the launch and thirty looks without a find use
   // thirty-one. The one holding fresh is never reached, so open_observed stops after thirty looks.
   EXPECT_EQ(never.inventories.size(), 1u);
+}
+
+TEST(WindowGrant, TheThirtiethLookStillFindsTheWindow) {
+  const json old_window = {{"handle", 1}, {"title", "Rapport.docx - Word"}, {"pid", 10}};
+  const json fresh = {{"handle", 3}, {"title", "RAPPORT - Word"}, {"pid", 12}};
+  FakeSteps steps{.inventories = {inventory({old_window})}, .launch = {}};
+  for (int i = 0; i < 29; ++i)
+    steps.inventories.push_back(inventory({old_window}));
+  steps.inventories.push_back(inventory({old_window, fresh}));
+  // One inventory before the launch, twenty-nine looks without a find, then the last one allowed.
+  EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", steps.make()).value(), fresh);
+  EXPECT_EQ(steps.taken, 31);
+}
+
+TEST(WindowGrant, TheFirstFindEndsTheWatch) {
+  const json old_window = {{"handle", 1}, {"title", "Rapport.docx - Word"}, {"pid", 10}};
+  const json fresh = {{"handle", 3}, {"title", "RAPPORT - Word"}, {"pid", 12}};
+  const json later = {{"handle", 4}, {"title", "Rapport.docx - Word"}, {"pid", 13}};
+  FakeSteps steps{.inventories = {inventory({old_window}), inventory({old_window, fresh}),
+                                  inventory({old_window, fresh, later})},
+                  .launch = {}};
+  // The inventory that also holds a second matching window is never asked for.
+  EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", steps.make()).value(), fresh);
+  EXPECT_EQ(steps.taken, 2);
+}
+
+TEST(WindowGrant, AFailedLookEndsTheWatch) {
+  const json old_window = {{"handle", 1}, {"title", "Rapport.docx - Word"}, {"pid", 10}};
+  const json fresh = {{"handle", 3}, {"title", "RAPPORT - Word"}, {"pid", 12}};
+  FakeSteps steps{.inventories = {inventory({old_window}), inventory({old_window}),
+                                  failed_inventory(), inventory({old_window, fresh})},
+                  .launch = {}};
+  // The second look fails: nothing is observed, and the inventory holding fresh stays queued.
+  EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", steps.make()).value(), std::nullopt);
+  EXPECT_EQ(steps.launches, 1);
+  EXPECT_EQ(steps.taken, 3);
+}
+
+TEST(WindowGrant, ARefusedLaunchIsNotWatched) {
+  const json old_window = {{"handle", 1}, {"title", "Rapport.docx - Word"}, {"pid", 10}};
+  const json fresh = {{"handle", 3}, {"title", "RAPPORT - Word"}, {"pid", 12}};
+  FakeSteps steps{.inventories = {inventory({old_window}), inventory({old_window, fresh})},
+                  .launch = std::unexpected("Mission arrêtée")};
+  // The document is not opened, so only the inventory before the launch is taken.
+  EXPECT_EQ(window_grant::open_observed("/r/rapport.docx", steps.make()).error(),
+            "Mission arrêtée");
+  EXPECT_EQ(steps.launches, 1);
+  EXPECT_EQ(steps.taken, 1);
 }
 
 TEST(WindowGrant, AnAccessWindowThatHeldTheDatabaseBefore) {
